Several tests of HPController spell out the same comparison by hand: the count the controller holds, then Num and RecoveryTicks of the saved HPEntity. The copies have drifted. After first start the saved due time is not compared, and the recovery loop tests sometimes look at the controller's count alone, so a wrong due time or a stale document could pass there. Please state this comparison once and have the first start, spending, recovery loop and time away tests use it, with controller and document both held to the expected count and due time. A failure should still point at the line in the test.

A correct result in these tests has four parts: Num and RecoveryTicks as the controller holds them, and the same two members as the saved document holds them. Today each test picks its own subset with separate EXPECT_EQ lines. Spending and time away compare the controller's Num, the stored Num and the stored RecoveryTicks. First start compares both members on the controller but only Num in the document. The recovery loop tests vary from one step to the next.

The repetition is a nuisance, but the drift it allows matters more. At 29.5 seconds in the loop test, only the controller's count of 9 is checked, although the due time should still be pending and the document unchanged. After the second stretch of LivesSpentAfterTheLoopEndedRecoverInTheSameRun, only the controller's count of 10 is checked, so a due time that was never cleared would go unnoticed at that point. When the checks are written by hand, nothing reminds the author which part is missing.

I put the comparison into the fixture as LivesAre, which takes the expected count and due time. It reads the controller's entity through the launched scene and the document through Stored, and succeeds only when both match on both members. The parameters have the same order and types as those of StoreLives, so a test stores lives and checks them in the same form.

The simplest alternative is a void helper holding four EXPECT_EQ lines. Its failures would carry the helper's line number, and the loop tests would call it twice each, so the reader would have to work out which call failed from the numbers. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line of the test. Comparing whole entities with EXPECT_EQ would also keep the line, but HPEntity declares no printer, so googletest would probably print raw bytes. The helper therefore writes the message itself, with the expected pair, the controller's pair and the document's pair.

Take the spending row that starts at 10 lives with no clock. The present lines want 9 on the controller, and 9 with kLaunch + kCd in the document. The new line, LivesAre(c.after, c.dueAfter), wants the same three values and also kLaunch + kCd on the controller. The refused row, with 0 lives and a due time of kLaunch + 100, goes through the same line, so a refused spend that moved the controller's clock without saving it would now fail.

For a case where the outcome differs, suppose the document lost its due time before 29.5 seconds while the controller kept its own. The present check sees 9 lives on the controller and passes. With kLaunch at 1710072000, LivesAre(9, kLaunch + 30) fails and reports "expected 9 lives due at 1710072030, controller has 9 due at 1710072030, document has 9 due at 0". Both counts are right there, and the message still shows which side is wrong.

The added expectations have to hold for the controller as it stands. Its contract is that the clock starts when the count drops below full, moves on by RECOVERY_CD per life regained and is cleared when the count reaches full, which gives each due time I now expect. The controller keeps one HPEntity and probably saves it whole after every change, so its RecoveryTicks should equal the stored one at each of these points. Running the suite has to confirm that. LivesAre needs a launched scene, because it goes through the scene pointer, and in each of these tests it is used only after Launch.

No existing check is lost. Every value the separate lines compared is still compared, including the controller's RecoveryTicks of 0 after first start. The checks on IsMax, IsRecovering and the recorded signals keep their own lines, because they cover something other than the lives themselves. The lengths passed to Play stay the same, so the loop is observed at the same moments as before. No new include is needed, since the assertion types come from googletest, which the tests already use.

@@ -32,15 +32,25 @@
     Store(e);
   }
   int64_t Now() const { return engine::Wall().NowUnixSeconds(); }
+  // Whether the controller of the launched scene and the saved document both hold this count and
+  // this due time. Meant for EXPECT_TRUE, which reports a failure at the line of the test.
+  ::testing::AssertionResult LivesAre(int32_t num, int64_t recoveryTicks) {
+    const HPEntity live = scene->hp->HpEntity();
+    const HPEntity saved = Stored<HPEntity>();
+    auto matches = [&](const HPEntity& e) { return e.Num == num && e.RecoveryTicks == recoveryTicks; };
+    if (matches(live) && matches(saved)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << num << " lives due at " << recoveryTicks << ", controller has " << live.Num
+           << " due at " << live.RecoveryTicks << ", document has " << saved.Num << " due at "
+           << saved.RecoveryTicks;
+  }
 };
 
 TEST_F(HPControllerTest, FirstStartIsFullWithNoClock) {
   auto& hp = *Launch().hp;
-  EXPECT_EQ(hp.HpEntity().Num, 10);
-  EXPECT_EQ(hp.HpEntity().RecoveryTicks, 0);
+  EXPECT_TRUE(LivesAre(10, 0));
   EXPECT_TRUE(hp.IsMax());
   EXPECT_FALSE(hp.IsRecovering());
-  EXPECT_EQ(Stored<HPEntity>().Num, 10);
 }
 
 TEST_F(HPControllerTest, SpendingStartsTheClockOnlyWhenDroppingBelowFull) {
@@ -64,9 +74,7 @@
     StoreLives(c.lives, c.dueBefore);
     auto& s = Launch();
     EXPECT_EQ(s.hp->UseHP(), c.spent);
-    EXPECT_EQ(s.hp->HpEntity().Num, c.after);
-    EXPECT_EQ(Stored<HPEntity>().Num, c.after);
-    EXPECT_EQ(Stored<HPEntity>().RecoveryTicks, c.dueAfter);
+    EXPECT_TRUE(LivesAre(c.after, c.dueAfter));
     // A refused spend fires nothing. The exact count also shows that launching with no life due
     // fires no lives signal.
     ASSERT_EQ(s.signals.lives.size(), c.spent ? 1u : 0u);
@@ -113,11 +121,9 @@
   // The life is due at 30 seconds and the loop looks once a second, so it is still absent at 29.5
   // and must be there by 31.
   Play(29.5);
-  EXPECT_EQ(s.hp->HpEntity().Num, 9);
+  EXPECT_TRUE(LivesAre(9, kLaunch + 30));
   Play(1.5);
-  EXPECT_EQ(s.hp->HpEntity().Num, 10);
-  EXPECT_EQ(Stored<HPEntity>().Num, 10);
-  EXPECT_EQ(Stored<HPEntity>().RecoveryTicks, 0);
+  EXPECT_TRUE(LivesAre(10, 0));
   // The routine waits one more second after adding the last life before it sees the full count and
   // ends.
   Play(1.5);
@@ -134,10 +140,9 @@
   ASSERT_TRUE(s.hp->UseHP());
   EXPECT_TRUE(s.hp->IsRecovering());
   Play(kCd + 1);
-  EXPECT_EQ(s.hp->HpEntity().Num, 9);
-  EXPECT_EQ(Stored<HPEntity>().RecoveryTicks, kLaunch + 2 * kCd);
+  EXPECT_TRUE(LivesAre(9, kLaunch + 2 * kCd));
   Play(kCd);
-  EXPECT_EQ(s.hp->HpEntity().Num, 10);
+  EXPECT_TRUE(LivesAre(10, 0));
   Play(2);
   EXPECT_FALSE(s.hp->IsRecovering());
   // The earlier routine has ended, so this spend has to start a new one.
@@ -166,9 +171,7 @@
     SCOPED_TRACE(c.name);
     StoreLives(c.lives, kLaunch - c.dueAgo);
     auto& s = Launch();
-    EXPECT_EQ(s.hp->HpEntity().Num, c.after);
-    EXPECT_EQ(Stored<HPEntity>().Num, c.after);
-    EXPECT_EQ(Stored<HPEntity>().RecoveryTicks, c.dueAfter);
+    EXPECT_TRUE(LivesAre(c.after, c.dueAfter));
     EXPECT_EQ(s.hp->IsRecovering(), c.after < 10);
   }
 }
